A token whose `expire_in` is a date is refused with "no expiry", even though the date says exactly when the token ends. Property lists can hold real dates, and a server may send ISO 8601 text. Accept a date value, the text form that `fnd::Value` gives a date ("2013-05-20 14:30:00 +0000"), and ISO 8601 date and time text with "Z" or a numeric offset. The resulting expiry must be in seconds since 1970 and pass the same range check as a number. Date text without an offset stays refused, and numeric expiries keep their present results.

The expiry of a token goes through `snsNumberOf`, which knows two kinds of value. An integer or a real is converted with `toDouble`, and a string is trimmed and converted as decimal text. For any other kind it returns false, and `fromEntry` turns that into the problem "no expiry". That message is misleading when the member is present and states a perfectly good point in time as a date.

The value type makes this a realistic input. `fnd::Value` has its own `Date` kind, it can be read from property lists, and `toDate` already returns seconds since 1970, the unit in which the expiry is kept. Its `description` writes a date as "2013-05-20 14:30:00 +0000", so a dictionary whose members were turned into text can carry that form. ISO 8601 text is the usual way to put a date into JSON, which has no date type, so a server could probably send it too.

Take `expire_in` as the string "2013-05-20T14:30:00Z". At present `toDouble` fails on it, `ok` is false, and the token is refused with "no expiry". With the new code the text is read as a date and gives 1369060200. A `Date` value holding 1369060200 is refused today as well, because it is neither a number nor a string, and it gives the same 1369060200 afterwards. The string " 3600 " gives 3600 both before and after.

I put the support into the function that reads the expiry and rename it to `snsExpiryOf`, since a function that accepts dates is no longer a general number reader. It sits in the anonymous namespace, so the name does not matter to any other file. The alternative is to convert dates inside `fromEntry` before the call, but then the accepted forms would be described in two places. Keeping them together leaves `fromEntry` with one question: is there an expiry or not?

Order matters in the string case. Decimal text is tried first, and only when that conversion fails is the text tried as a date. This way a string that converts today keeps its exact result. The date pattern requires hyphens and colons in fixed positions, so "soon" and empty text still fail both attempts and still end in "no expiry".

For the date text I prefer a strict pattern to `QDateTime::fromString`. The Qt parser treats ISO text without an offset as local time, so the same token would expire at different moments on different machines. An expiry that may be wrong by hours is worse than a refusal, so the pattern requires "Z" or an offset such as "+0000" or "+02:00". One pattern also covers both the space-separated form from `description` and the form with "T", which avoids a list of format strings tried in turn.

The pattern only checks the shape, so the numbers still need checking. `QDate` and `QTime` do that: 30 February, hour 24 or second 60 makes one of them invalid, and the text is refused as "no expiry". The offset goes through `QTime` too, which rejects an offset minute of 75. A fraction of a second is accepted and dropped, because an expiry does not need finer precision than a second and the hub writes `expire_in` back through `wholeSeconds` anyway.

The arithmetic is days since 1 January 1970 times 86400, plus the seconds of the day, minus the offset when the local time is ahead of UTC. For "2013-05-20T16:30:00.250+02:00" the local time is two hours ahead, so the result is again 1369060200. Working from `QDate` and `QTime` keeps the machine's time zone out of the calculation entirely. With "Z" the offset groups are empty, their `toInt` gives 0, and nothing is subtracted.

The range check in `problemOf` needs no new condition, because it sees seconds whatever form they came in. A date in 1969 becomes a negative number and is refused as "expiry out of range", and so is a date in year 9999, which lies beyond `kFarFuture`. The first moment of year 4001 in UTC is exactly 64092211200, so that date is still accepted as a token that does not expire. I extend the comment there to mention early dates, and the opening comment to say that the `Token` always holds seconds.

Tests should pin the `Date` value, the `description` form, "Z", and a positive and a negative offset, each compared with the expected number of seconds. They should also pin the refusals: text without an offset, an impossible day, and an invalid offset give "no expiry", while a date before 1970 gives "expiry out of range". A few numeric inputs, such as 3600 and " 3600 ", belong beside them to show that the old forms keep their results. A boolean `expire_in` should stay refused, since neither the number branch nor the date branch accepts it.

@@ -1,13 +1,15 @@
 /*
  * Turns token text from a server or a stored dictionary into a checked Token, and makes shortened
  * forms of it for display in logs. parse limits the length and decodes the JSON, then hands over
- * to fromEntry, which reads the members and runs problemOf on them. A refusal at any step gives a
+ * to fromEntry, which reads the members and runs problemOf on them. The expiry may be given as
+ * seconds since 1970 or as a date; the Token always holds seconds. A refusal at any step gives a
  * Token whose valid is false and whose problem holds the reason. The redacting functions work
  * separately from this, and two of them share one recursive mask that recognises secrets by key
  * name.
  */
 #include "SNSTokenText.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -37,17 +39,48 @@
     return v.isNull();
 }
 
-bool snsNumberOf(const fnd::Value &v, double *out) {
+// A date and time written as text, read as seconds since 1970. Two forms are known: the one that
+// fnd::Value::description gives a date ("2013-05-20 14:30:00 +0000") and ISO 8601
+// ("2013-05-20T14:30:00Z", "2013-05-20T16:30:00.250+02:00"). All three examples give 1369060200;
+// a fraction of a second is dropped.
+bool snsDateTextOf(const QString &text, double *out) {
+    // The offset is required: without it the moment would depend on the time zone of the machine.
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})[T ](\\d{2}):(\\d{2}):(\\d{2})(?:\\.\\d+)?"
+                       " ?(?:Z|([+-])(\\d{2}):?(\\d{2}))$"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return false;
+    const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QTime timeOfDay(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    // With "Z" the groups of the offset are empty, and toInt gives 0 for both.
+    const QTime offset(m.captured(8).toInt(), m.captured(9).toInt());
+    if (!day.isValid() || !timeOfDay.isValid() || !offset.isValid())
+        return false;
+    const QTime midnight(0, 0);
+    const qint64 local = QDate(1970, 1, 1).daysTo(day) * 86400 + midnight.secsTo(timeOfDay);
+    const qint64 shift = midnight.secsTo(offset);
+    *out = double(m.captured(7) == QLatin1String("-") ? local + shift : local - shift);
+    return true;
+}
+
+// The expiry in seconds since 1970, from a number, a date, or the text of either.
+bool snsExpiryOf(const fnd::Value &v, double *out) {
     if (v.isInteger() || v.isReal()) {
         *out = v.toDouble();
         return true;
     }
-    // Text is accepted as well as numbers: " 3600 " gives 3600, while empty text or "soon" gives
-    // false.
+    if (v.isDate()) {
+        *out = v.toDate();
+        return true;
+    }
+    // Text is read as a number first: " 3600 " gives 3600. Text that is no number may still be a
+    // date, while empty text or "soon" gives false.
     if (v.isString()) {
+        const QString text = v.toString().trimmed();
         bool ok = false;
-        *out = v.toString().trimmed().toDouble(&ok);
-        return ok;
+        *out = text.toDouble(&ok);
+        return ok || snsDateTextOf(text, out);
     }
     return false;
 }
@@ -89,7 +122,8 @@
     if (userId.size() > 256 || snsHasControl(userId))
         return QStringLiteral("malformed user id");
     // Finiteness is tested first because NaN would pass both comparisons, and text such as "nan"
-    // can convert to a double without an error.
+    // can convert to a double without an error. A date before 1970 arrives here as a negative
+    // number.
     if (!std::isfinite(expiry) || expiry < 0 || expiry > kFarFuture)
         return QStringLiteral("expiry out of range");
     return QString();
@@ -107,7 +141,7 @@
         t.problem = QStringLiteral("a member of the wrong type");
         return t;
     }
-    if (!snsNumberOf(entry.value(QStringLiteral("expire_in")), &t.expiry)) {
+    if (!snsExpiryOf(entry.value(QStringLiteral("expire_in")), &t.expiry)) {
         t.problem = QStringLiteral("no expiry");
         return t;
     }
